The report command tests only cover a window whose failure message ends with a full stop, although most windows use the message without one. They also cancel the Edit Existing dialog only before any file has been chosen, so a cancel that loses the last chosen file would go unnoticed. Please cover a second window beside the first. A failed Create should show the message of the window it was called on, with the reason beside it. Edit Existing should start at the file last chosen in that window, even after a cancel or a choice made in the other window.

The fixture builds one ReportCommands, named commands, and gives it CreateReportFailure(true). Every fixture test that goes through commands therefore sees the message with its final full stop. The header says that only the subtraction and full curve analysis windows end the message that way and that the others do not, so the fixture stands for the less common kind of window. The variant without the full stop is a value that Create should pass on unchanged, and a window made with it deserves its own check.

The second gap is in Edit Existing. The scripted names in the present test are an empty one, then /docs/a.rtf, then /docs/b.rtf, so the cancel comes before any choice. ReportCommands keeps the last file in a member, lastFile_. Suppose EditExisting assigned the dialog's answer to it before checking for a cancel. With the present names the dialogs would still start in the report folder, in the report folder and at /docs/a.rtf, exactly as expected. The rule that a cancel keeps the last file is only tested once there is a file to keep.

Both gaps concern what one window's ReportCommands holds for itself: its failure message and its last file. I therefore add one more member to the fixture, plainCommands, built on the same store and dialogs but with CreateReportFailure(false). Sharing the store and dialogs matters, because the calls of both windows then land in one ordered record and a mix-up between them shows directly. A local object in each test would also work, but the same construction would then be repeated. Changing the argument of commands instead would only swap one untested variant for the other.

The comment above kFailure says that the fixture asks for the variant with a full stop. With two windows that is only half true, so the comment has to say which member shows which form. The constant itself stays without the full stop, and the expectation for commands still appends it with QLatin1Char('.').

For Create, the new test first lets the store return an empty path with the error "disk full". Calling Create on commands should show kFailure plus a full stop, and the same call on plainCommands should show kFailure exactly. Then the store returns /r/report-1.rtf with no error while openResult is false, and plainCommands should again show kFailure exactly, this time with that path in the detail. I check the detail with contains, because its full wording is not something this test should fix. Together the three messages cover both ways in which Create can fail for the window without the full stop.

For Edit Existing, the scripted answers are /docs/a.rtf, a cancel, /docs/b.rtf and two more cancels. The calls go to commands twice, then to plainCommands, then to commands and plainCommands once more. The expected start paths are the report folder, /docs/a.rtf, the report folder, /docs/a.rtf and /docs/b.rtf. If a cancel cleared the last file, the fourth dialog would start in the report folder instead of at /docs/a.rtf. If the two windows shared their last file, the third dialog would already start at /docs/a.rtf.

The trailing cancels are there because each start path can only be seen by raising another dialog, and a cancel does that without opening anything else. ScriptedDialogs also answers with an empty name once its queue is empty, but I write those answers out so that the number of names matches the number of calls. The test also pins that exactly /docs/a.rtf and /docs/b.rtf are opened, in that order, and that no message appears.

I put the cancel after a choice into the new test and leave the names of the present one alone, so its sequence with the cancel first remains a separate case. Nothing in the program has to change for this. The expectations rest on the header, which says that each window's object is made with its own failure message and that the dialog starts at the file chosen last, at first in the report folder. The implementation probably follows that already, since lastFile_ is an ordinary, non-static member.

@@ -11,7 +11,8 @@
 namespace kaldex {
 namespace {
 
-// The expected message without its final full stop; the fixture asks for the variant with one.
+// The expected message without its final full stop, as the fixture's plainCommands shows it; its
+// commands asks for the variant with one.
 const QString kFailure = QStringLiteral(
     "Sorry - Unable to create the report document. Check that a word processor "
     "is installed");
@@ -23,6 +24,8 @@
     FakeReportDocuments documents;
     ui::ScriptedDialogs dialogs;
     ReportCommands commands{documents, dialogs, nullptr, CreateReportFailure(true)};
+    // A second window on the same store and dialogs, its message without the full stop.
+    ReportCommands plainCommands{documents, dialogs, nullptr, CreateReportFailure(false)};
     QImage image = [] {
         QImage i(8, 6, QImage::Format_RGB32);
         i.fill(Qt::white);
@@ -75,6 +78,25 @@
     }
 }
 
+// Both windows fail on the same store, and each shows the message it was made with. The last
+// failure is a document that is made but cannot be opened.
+TEST_F(Commands, CreateShowsTheFailureMessageOfItsOwnWindow) {
+    documents.createResult = ReportResult{QString(), QStringLiteral("disk full")};
+    EXPECT_FALSE(commands.Create(image, "c"));
+    EXPECT_FALSE(plainCommands.Create(image, "c"));
+    documents.createResult = ReportResult{QStringLiteral("/r/report-1.rtf"), QString()};
+    documents.openResult = false;
+    EXPECT_FALSE(plainCommands.Create(image, "c"));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, kFailure + QLatin1Char('.'));
+    EXPECT_EQ(dialogs.shown[1].text, kFailure);
+    EXPECT_TRUE(dialogs.shown[1].detail.contains(QStringLiteral("disk full")))
+        << dialogs.shown[1].detail.toStdString();
+    EXPECT_EQ(dialogs.shown[2].text, kFailure);
+    EXPECT_TRUE(dialogs.shown[2].detail.contains(QStringLiteral("/r/report-1.rtf")))
+        << dialogs.shown[2].detail.toStdString();
+}
+
 // The first scripted file name is empty and acts as a cancel. An open that fails raises no
 // message.
 TEST_F(Commands, EditExistingOpensTheChosenFileAndACancelDoesNothing) {
@@ -101,5 +123,25 @@
     EXPECT_EQ(dialogs.fileRequests[2].startPath, QStringLiteral("/docs/a.rtf"));
 }
 
+// A cancel after a choice keeps the chosen file as the next start, and a choice in one window
+// does not move the start of the other.
+TEST_F(Commands, EditExistingKeepsTheLastFileOfEachWindowAcrossACancel) {
+    dialogs.fileNames = {QStringLiteral("/docs/a.rtf"), QString(), QStringLiteral("/docs/b.rtf"),
+                         QString(), QString()};
+    commands.EditExisting();       // chooses a.rtf
+    commands.EditExisting();       // cancelled
+    plainCommands.EditExisting();  // chooses b.rtf
+    commands.EditExisting();       // cancelled
+    plainCommands.EditExisting();  // cancelled
+    EXPECT_EQ(documents.opened, (std::vector<QString>{"/docs/a.rtf", "/docs/b.rtf"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.fileRequests.size(), 5u);
+    EXPECT_EQ(dialogs.fileRequests[0].startPath, documents.reportFolder);
+    EXPECT_EQ(dialogs.fileRequests[1].startPath, QStringLiteral("/docs/a.rtf"));
+    EXPECT_EQ(dialogs.fileRequests[2].startPath, documents.reportFolder);
+    EXPECT_EQ(dialogs.fileRequests[3].startPath, QStringLiteral("/docs/a.rtf"));
+    EXPECT_EQ(dialogs.fileRequests[4].startPath, QStringLiteral("/docs/b.rtf"));
+}
+
 }  // namespace
 }  // namespace kaldex
